Listing the profiles stops at the first stored name that does not fit a fixed buffer of 256 characters. That profile and those after it then vanish from the list without a word, although their settings are still in the registry. A long name should be listed like any other. A name too long even for a generous limit of 64K should cost only itself, not the names behind it. The store's handling of a registry key should also live in one place, including text conversion, and reusing a key holder must not leave a handle open. Reads, writes, messages and order stay as they are.

EnumProfileNames asks the registry for one subkey at a time. For every index it makes a string of 256 characters, passes 256 as the length, and leaves the loop on any result other than ERROR_SUCCESS. The end of the list is one such result, but so is a name that does not fit. The loop treats both in the same way, and that is the cause of the problem.

Take three profile keys in this order: "Games", a name of 300 characters, and "Work". Under the present lines index 0 succeeds and "Games" is stored. At index 1 the 300 characters do not fit, the call probably answers ERROR_MORE_DATA, and the loop breaks. The function returns a list with "Games" alone. "Work" is a perfectly ordinary name, yet it is lost because of its neighbour.

This matters because the list is how people find their profiles. I know that the main window fills its list box from this function and that a command-line command loops over the same result. Neither gets any sign that the list was cut short, so a user would reasonably conclude that the profiles are gone.

Value reads in the same file already cope with this situation. The query there sets its size again on each pass, and the comment beside it explains that a 300-byte value fails the first pass and is read on the second. The enumeration deserves the same treatment. The difference lies in how far to grow. The query can rely on the size it is given back, whereas the platform documents the length from RegEnumKeyExA only as the name's own length and promises nothing for a buffer that is too small. I therefore double the buffer and do not trust the returned length after a failure.

Doubling needs a limit, so that a damaged entry cannot make the program allocate without end. I set the largest buffer at 64 * 1024 characters. Starting from 256, eight doublings reach 65536, so one index costs at most nine calls. An ordinary name still takes a single call, as it does today.

With the new lines the first example goes differently. Index 1 fails with 256, the buffer becomes 512, and the 300 characters fit on the second pass. Index 2 then gives "Work", and index 3 reports the end. All three names come back in the registry's order.

The second example is a name of 70000 characters between the same two neighbours. It still does not fit at 65536, so SubKeyName returns ERROR_MORE_DATA to its caller. EnumProfileNames moves on to the next index in that case, and the result is "Games" and "Work". Breaking there would only move the present fault to a higher limit. Any other failure still ends the loop and keeps the names gathered so far, which is necessary because the end of the list arrives in that form.

I could put the retry straight into the loop of EnumProfileNames, but that loop would then hold a second loop with its own buffer, length, class length and timestamp. The file's structure also works against it. OpenKey holds only a handle, while QueryString, CreateKey and SetString are free functions that take the platform and either the raw handle or the holder. Another helper of that kind would spread the handling of a key further. I prefer to turn the holder into StoreKey, which opens, creates, reads, writes and names subkeys itself.

That also removes a trap that the present comment admits: a second call through Out() on the same holder overwrites the first handle, which is then never closed. In StoreKey both Open and Create call Close first, and Close sets the handle back to null. No function in the store reuses a holder today, so this is a safeguard and not a fault that anyone meets now. The handle no longer leaves the class, so no caller can pass the wrong one.

The text conversion moves with it. Today ReadStoreValue converts the value's name on the way in and the text on the way out, while SetString converts both of its arguments itself. With StoreKey, Read and Write both take and give UTF-8. The default must stay outside that conversion, and it does: Read returns no value when the name is missing or is not a REG_SZ, and value_or then hands back defaultValue exactly as passed. An empty stored text is still a value and comes back empty.

The write path needs care because of the transaction. In WriteStoreValues the batch is declared before the key holder, so the handle is closed before an unkept batch is rolled back. I keep that order. The loop over the values still stops at the first failing write, and Keep is still reached only when every write succeeded. Create asks for KEY_SET_VALUE with the same options as before, so an existing key is opened and its other values stay in place.

Two small differences follow from the new holder. A holder whose open failed no longer calls RegCloseKey with a null handle, a result that was ignored anyway. EnumProfileNames also returns at once when the profiles key cannot be opened, where it used to let the first enumeration fail on an empty handle. The result is an empty list in both cases.

The test for names made only of spaces now looks at UTF-8 text, because SubKeyName converts before it returns. That changes nothing, since a space is the same single byte in both encodings and every other character contains some byte that is not a space. An empty name is left out as well, just as before.

A test should store "Games", a name of 300 characters and "Work", and expect all three in order. Names of 255 and 256 characters are worth a case each, because the buffer probably has to hold the terminating zero too, which puts the first retry at 256. Whether the platform's registry accepts such long key names when they are created still has to be checked; if it does not, the test has to place them in the database by another route. The existing cases for defaults, batches and deletions should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's texts as string values in the registry and turns registry error codes into
  * messages for the user. Each call builds its key path, opens or creates the key, does its work
- * and lets an OpenKey holder close it; no handle is kept between calls. Texts are converted to
+ * and lets a StoreKey holder close it; no handle is kept between calls. Texts are converted to
  * ANSI on the way in and back to UTF-8 on the way out. Reads fall back quietly to a default or a
  * shorter list, while failed writes and deletions all pass through ReportFailure, which shares one
  * flag across the store's lifetime.
@@ -49,34 +49,62 @@
     return section.find("\\\\") == std::string_view::npos;
 }
 
-// Closes the key when the holder goes, whichever way a function leaves.
-class OpenKey {
+// The most characters a subkey's name is given room for, its terminating zero included.
+constexpr std::size_t kLargestNameBuffer = 64 * 1024;
+
+// One key of the store, closed when the holder goes, whichever way a function leaves. Names and
+// texts are UTF-8 for its callers and ANSI in the registry.
+class StoreKey {
 public:
-    explicit OpenKey(platform::Platform& platform) : platform_(platform) {}
-    // Runs after a failed open as well, when the handle is still null; the result of closing is
-    // ignored.
-    ~OpenKey() { platform_.RegCloseKey(handle_); }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    // The out argument for one open or create call. A second call on the same holder would
-    // overwrite the first handle, which would then not be closed.
-    win::HKEY* Out() { return &handle_; }
-    win::HKEY Get() const { return handle_; }
+    explicit StoreKey(platform::Platform& platform) : platform_(platform) {}
+    ~StoreKey() { Close(); }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    // Open and Create first close a key held before; both give the registry's error code.
+    [[nodiscard]] win::LONG Open(const std::string& application, const std::string& section, win::REGSAM access);
+    [[nodiscard]] win::LONG Create(const std::string& application, const std::string& section);
+    // Returns no value when the name is missing or is not a REG_SZ, which stays distinct from a
+    // stored empty text.
+    [[nodiscard]] std::optional<std::string> Read(const std::string& name) const;
+    [[nodiscard]] win::LONG Write(const std::string& name, const std::string& text);
+    // The name of the subkey at the index; ERROR_MORE_DATA when it does not fit even the largest
+    // buffer. A failure leaves name alone.
+    [[nodiscard]] win::LONG SubKeyName(win::DWORD index, std::string& name) const;
 
 private:
+    // The handle is still null after a failed open; the result of closing is ignored.
+    void Close() {
+        if (handle_ != nullptr) platform_.RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
     platform::Platform& platform_;
     win::HKEY handle_ = nullptr;
 };
 
-// Returns no value when the name is missing or is not a REG_SZ, which stays distinct from a stored
-// empty text.
-std::optional<std::string> QueryString(platform::Platform& platform, win::HKEY key, const std::string& name) {
+win::LONG StoreKey::Open(const std::string& application, const std::string& section, win::REGSAM access) {
+    Close();
+    return platform_.RegOpenKeyExA(win::HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, access, &handle_);
+}
+
+win::LONG StoreKey::Create(const std::string& application, const std::string& section) {
+    Close();
+    // The handle may only set values, which is all Write needs. An existing key is opened, so
+    // saving again leaves values that are not rewritten in place.
+    return platform_.RegCreateKeyExA(win::HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, nullptr,
+                                     win::REG_OPTION_NON_VOLATILE, win::KEY_SET_VALUE, nullptr, &handle_, nullptr);
+}
+
+std::optional<std::string> StoreKey::Read(const std::string& name) const {
+    const std::string ansiName = Utf8ToAnsi(name);
     std::vector<win::BYTE> data(256);
     for (;;) {
         win::DWORD type = win::REG_NONE;
         // Set again on each pass because the query overwrites it with the size it found or needs.
         auto size = static_cast<win::DWORD>(data.size());
-        const win::LONG result = platform.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        const win::LONG result =
+            platform_.RegQueryValueExA(handle_, ansiName.c_str(), nullptr, &type, data.data(), &size);
         // A 300-byte value fails the first pass, which reports 300, and is read on the second.
         // Requiring a larger size means every retry grows the buffer, so the loop cannot repeat
         // with the same one.
@@ -89,25 +117,37 @@
         // is stripped below. Taking the smaller size keeps the read inside the buffer.
         std::string text(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(size, data.size()));
         while (!text.empty() && text.back() == '\0') text.pop_back();
-        return text;
-    }
-}
-
-win::LONG CreateKey(platform::Platform& platform, const std::string& application, const std::string& section,
-                    OpenKey& open) {
-    // The handle may only set values, which is all SetString needs. An existing key is opened, so
-    // saving again leaves values that are not rewritten in place.
-    return platform.RegCreateKeyExA(win::HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, nullptr,
-                                    win::REG_OPTION_NON_VOLATILE, win::KEY_SET_VALUE, nullptr, open.Out(), nullptr);
-}
-
-win::LONG SetString(platform::Platform& platform, win::HKEY key, const std::string& name, const std::string& text) {
+        return AnsiToUtf8(text);
+    }
+}
+
+win::LONG StoreKey::Write(const std::string& name, const std::string& text) {
     const std::string data = Utf8ToAnsi(text);
     // The length is taken after conversion, because a character may need more bytes in UTF-8 than
     // in ANSI, and one is added for the terminating zero.
-    return platform.RegSetValueExA(key, Utf8ToAnsi(name).c_str(), 0, win::REG_SZ,
-                                   reinterpret_cast<const win::BYTE*>(data.c_str()),
-                                   static_cast<win::DWORD>(data.size() + 1));
+    return platform_.RegSetValueExA(handle_, Utf8ToAnsi(name).c_str(), 0, win::REG_SZ,
+                                    reinterpret_cast<const win::BYTE*>(data.c_str()),
+                                    static_cast<win::DWORD>(data.size() + 1));
+}
+
+win::LONG StoreKey::SubKeyName(win::DWORD index, std::string& name) const {
+    std::string buffer(256, '\0');
+    for (;;) {
+        // Set again on each pass, since the call replaces the length with the name's own.
+        auto length = static_cast<win::DWORD>(buffer.size());
+        win::DWORD classLength = 0;
+        win::FILETIME lastWrite{};
+        const win::LONG result = platform_.RegEnumKeyExA(handle_, index, buffer.data(), &length, nullptr, nullptr,
+                                                         &classLength, &lastWrite);
+        // The size a longer name needs is not promised, so the buffer doubles: a name of 300
+        // characters fails at 256 and is read at 512.
+        if (result == win::ERROR_MORE_DATA && buffer.size() < kLargestNameBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result == win::ERROR_SUCCESS) name = AnsiToUtf8(std::string_view(buffer).substr(0, length));
+        return result;
+    }
 }
 
 }  // namespace
@@ -117,23 +157,20 @@
 
 std::string SettingsStore::ReadStoreValue(const std::string& application, const std::string& section,
                                           const std::string& key, const std::string& defaultValue) const {
-    OpenKey open(platform_);
-    if (platform_.RegOpenKeyExA(win::HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, win::KEY_QUERY_VALUE,
-                                open.Out()) != win::ERROR_SUCCESS)
-        return defaultValue;
+    StoreKey storeKey(platform_);
+    if (storeKey.Open(application, section, win::KEY_QUERY_VALUE) != win::ERROR_SUCCESS) return defaultValue;
     // Only a missing or non-text value takes the default; the default is returned as passed,
     // without conversion.
-    auto text = QueryString(platform_, open.Get(), Utf8ToAnsi(key));
-    return text ? AnsiToUtf8(*text) : defaultValue;
+    return storeKey.Read(key).value_or(defaultValue);
 }
 
 tk::Result<void> SettingsStore::WriteStoreValue(const std::string& application, const std::string& section,
                                                 const std::string& key, const std::string& text) {
-    OpenKey open(platform_);
-    win::LONG result = CreateKey(platform_, application, section, open);
+    StoreKey storeKey(platform_);
+    win::LONG result = storeKey.Create(application, section);
     // Skipped when the key could not be created, so result still holds the first error for the
     // report.
-    if (result == win::ERROR_SUCCESS) result = SetString(platform_, open.Get(), key, text);
+    if (result == win::ERROR_SUCCESS) result = storeKey.Write(key, text);
     if (result != win::ERROR_SUCCESS) return ReportFailure(result);
     return tk::Ok();
 }
@@ -144,13 +181,13 @@
     // Declared before the key holder so that it is destroyed after it: the handle is closed before
     // an unkept batch is rolled back.
     platform::RegistryBatch batch(platform_);
-    OpenKey open(platform_);
+    StoreKey storeKey(platform_);
     win::LONG result = batch.Started();
-    if (result == win::ERROR_SUCCESS) result = CreateKey(platform_, application, section, open);
+    if (result == win::ERROR_SUCCESS) result = storeKey.Create(application, section);
     // The first failing write ends the loop and its code skips Keep, so the batch undoes the key
     // and the values already written.
     for (std::size_t i = 0; result == win::ERROR_SUCCESS && i < values.size(); ++i)
-        result = SetString(platform_, open.Get(), values[i].first, values[i].second);
+        result = storeKey.Write(values[i].first, values[i].second);
     // Committing can fail too, and is then reported like a failed write.
     if (result == win::ERROR_SUCCESS) result = batch.Keep();
     if (result != win::ERROR_SUCCESS) return ReportFailure(result);
@@ -168,24 +205,19 @@
 
 std::vector<std::string> SettingsStore::EnumProfileNames() const {
     std::vector<std::string> names;
-    OpenKey open(platform_);
-    // A failed open leaves the handle empty; the first enumeration then fails.
-    (void)platform_.RegOpenKeyExA(win::HKEY_CURRENT_USER, KeyPath(platform_.ProductName(), "Profiles").c_str(), 0,
-                                  win::KEY_ENUMERATE_SUB_KEYS, open.Out());
+    StoreKey storeKey(platform_);
+    if (storeKey.Open(platform_.ProductName(), "Profiles", win::KEY_ENUMERATE_SUB_KEYS) != win::ERROR_SUCCESS)
+        return names;
     for (win::DWORD index = 0;; ++index) {
-        // Buffer and length are renewed for every key, since the call replaces length with that
-        // name's own. Any failure, the end of the list included, stops the loop and returns the
-        // names gathered so far.
-        std::string buffer(256, ' ');
-        win::DWORD length = 256;
-        win::DWORD classLength = 0;
-        win::FILETIME lastWrite{};
-        if (platform_.RegEnumKeyExA(open.Get(), index, buffer.data(), &length, nullptr, nullptr, &classLength,
-                                    &lastWrite) != win::ERROR_SUCCESS)
-            break;
-        const std::string name = buffer.substr(0, std::min<std::size_t>(length, buffer.size()));
+        std::string name;
+        const win::LONG result = storeKey.SubKeyName(index, name);
+        // A name too long for the largest buffer is left out; those behind it are still listed.
+        if (result == win::ERROR_MORE_DATA) continue;
+        // Any other failure, the end of the list included, stops the loop and returns the names
+        // gathered so far.
+        if (result != win::ERROR_SUCCESS) break;
         // Names made only of spaces are left out, but the index still moves past them.
-        if (name.find_first_not_of(' ') != std::string::npos) names.push_back(AnsiToUtf8(name));
+        if (name.find_first_not_of(' ') != std::string::npos) names.push_back(name);
     }
     return names;
 }
